The protocol tests never make the module answer OK to a set command and then keep its old value, so a verify that missed this would go unnoticed. Cover that case: the write must end as failed, and its message must say that differences were found.

The verify after a write exists for a module that acknowledges a setting without storing it. The tests already name the message for that case: `run` expects `outcome.ok()` to be false when the end text contains "发现不同". That is only a rule about a text the caller passes in, though, and no test here makes the module ignore a command. If the comparison after the write stopped working, such a write would probably be reported as verified and nothing here would fail.

The simulator already offers what I need. `setIgnored` makes it answer OK to a command and change nothing. `setError` or `setSilent` would not do, because they fail the write at the command itself, before any verify. I read the configuration first, ignore `AT+TPSOCK=`, set the port to 5001 and confirm the write. The module still holds 8080, so the verifying read should find 8080 where 5001 was written. With the command obeyed, the same input would leave 5001 in the module and the write would succeed.

I don't go through `run`, since it compares the whole end message and I only know the phrase it must contain. The test waits for `actionEnded` instead and checks the action, `ok()` and that phrase. It also checks that `AT+AFRAME?` arrived after the trace was cleared, which shows that the failure comes from the read-back and not from a refused set command, and that the simulator still holds 8080, which shows that the fault took effect. A second `dismissNextBox` follows the click, because a modal box about the difference, if one appeared, would otherwise hang the test. I expect the status bar to be used, so this is only a precaution.

The phrase is now needed in two places, so I give it one name, `differs`, and use it in `run` as well. For an end text such as `readDone`, which lacks the phrase, `run` expects the same result as before.

@@ -21,6 +21,7 @@
 const QString readDone = QStringLiteral("读取配置完成"), readFailed = QStringLiteral("读取配置遇到错误：");
 const QString writeFailed = QStringLiteral("写入配置遇到错误："), verified = QStringLiteral("写入并校验完成");
 const QString consoleRefused = QStringLiteral("正在读写模块的配置，控制台暂不发送");
+const QString differs = QStringLiteral("发现不同");   // part of the end message when a verify reads other values back
 
 const QVariantMap fullForm = {   // every writable field away from its default
     {"comboBox_wifi_mode", 1}, {"lineEdit_AP_SSID", "Lab AP"}, {"comboBox_MODE", 4}, {"comboBox_CH", 12},
@@ -200,6 +201,25 @@
         const Lines stamod = crlf("AT+STAMOD=Plant,office-pass|AT+STAMOD=Plant,office-pass");
         QCOMPARE(during.mid(first, 5), crlf("AT+APSTA=0|AT+APMOD=QV-MODULE-107E,4,6|AT+APKEY=4,3,qv12345678") + stamod);
         QTRY_VERIFY(m_f->sim.receivedLines().size() > first + 5 && m_f->sim.receivedLines().last() == "AT\r\n");   // resumed
+    }
+
+    // A set command answered OK but not taken: the verify finds the old value, and the write ends as failed.
+    void acknowledgedButNotTaken()
+    {
+        run(ui().pushButton_readConfiguration, readDone);
+        m_f->sim.setIgnored(QStringLiteral("AT+TPSOCK="));
+        m_f->sim.clearTrace();
+        ui().lineEdit_TP_PORT->setText(QStringLiteral("5001"));
+        QSignalSpy ended(w(), &Quorvel::actionEnded);
+        m_f->dismissNextBox(QMessageBox::Yes);
+        ui().pushButton_writeConfiguartion->click();
+        m_f->dismissNextBox();   // a box about the difference would be closed, not left to hang the test
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        const auto written = ended.value(0).value(0).value<Outcome>();
+        QVERIFY(written.action == Outcome::Action::Write && !written.ok());
+        QVERIFY2(written.text.contains(differs), qPrintable(written.text));
+        QVERIFY(m_f->sim.receivedLines().contains("AT+AFRAME?\r\n"));   // read back to the last query
+        QCOMPARE(m_f->sim.fields(QStringLiteral("TPSOCK")).last(), QStringLiteral("8080"));
     }
 
     // A slow write locks the form, sends what Yes confirmed, and the change list then starts from what was written.
@@ -350,7 +370,7 @@
         QCOMPARE(outcome.action, button == ui().pushButton_readConfiguration ? Outcome::Action::Read
                                                                              : Outcome::Action::Write);
         QCOMPARE(outcome.text, end);
-        QCOMPARE(outcome.ok(), !end.contains(QStringLiteral("错误")) && !end.contains(QStringLiteral("发现不同"))
+        QCOMPARE(outcome.ok(), !end.contains(QStringLiteral("错误")) && !end.contains(differs)
                                    && !end.contains(QStringLiteral("被更换")));
         const QString named = outcome.answer.isEmpty() ? QStringLiteral(" 没有回答") : " 回答 " + outcome.answer;
         QVERIFY(outcome.command.isEmpty() || end.contains(outcome.command + named));
